Make a write advance only on a real acknowledge from the radio. While blocks are being sent, the write machine also takes the digits "06" as an acknowledge when they come from the halves of two neighbouring bytes, such as 0x60 followed by 0x6A. Line noise can therefore move the write on to the next frame, or even end it as a success, although the radio has confirmed nothing. A block step and the final step should count a reply only when one received byte is 0x06. An acknowledge with other bytes before or after it must still be accepted.

The problem is in the last branch of `onReply`. Once the identification step is past, the machine calls `m_text.containsAck()`, and a true result is all it needs to accept the reply and move on. The received text holds each byte as two upper-case hex digits, and `containsAck` is documented as finding the characters "06" anywhere in it, even across two bytes. It is a search over digits, whereas the radio's acknowledge is a single byte with the value 0x06.

The difference matters because of what follows the check. Below `kLastStep`, the machine calls `sendScheduledFrame` and increments `m_step`. At `kLastStep`, it sends `kEnd` and finishes with `Outcome::Success`. A false match therefore either sends a frame that the radio has not asked for, or reports a complete write whose last frame was never confirmed. The first case also has a lasting effect: if the true acknowledge for the earlier frame arrives afterwards, it is counted for the newer frame, and the machine stays one exchange ahead of the radio.

Take the bytes 0x10 and 0x65 arriving at a block step with an empty text. The text becomes "1065". The present check finds "06" at the second and third digits, so `accept()` clears the text, the next frame goes out and `m_step` grows by one. Neither byte is an acknowledge. With a check on whole bytes, the values compared with `kAck` are 0x10 and 0x65, no match is found, and `onReply` returns with no frame sent and `m_step` unchanged.

The opposite example is 0x15 followed by 0x06, which gives "1506". The present code accepts it, and it has to stay accepted, because the second byte really is the acknowledge. The new check compares 0x15, then 0x06, and returns true at the second byte. The same holds for 0x60, 0x6A and then 0x06: the first two bytes no longer count, but the third one does, whether it arrives in the same piece or in a later one.

I could demand that the text is exactly "06", and `ReceiveText` already offers `equalsAck` for that. It would be too strict here. One noise byte in front of a genuine acknowledge would spoil the match, and because during a transfer the text is only cleared when a reply is accepted, every later acknowledge in the same step would fail as well. A write that gets through today would then end in a timeout. Testing each whole byte removes the false matches and keeps this tolerance.

Changing `containsAck` itself is the other obvious choice, but I leave it alone. Matching across two bytes is part of its documented contract, and other code probably depends on it. The decision about what moves a write forward belongs to the write machine, so the stricter test goes into the unnamed namespace next to the machine's other private details. It needs nothing beyond the public `text()` accessor, and no declaration has to change.

The helper, `HoldsAckByte`, takes a `std::string_view` of the digits and steps through them two at a time, starting at the first digit. That keeps it aligned with the received bytes, since every byte contributes exactly two digits. Each pair is turned back into a number and compared with `kAck`, so the acknowledge value is not repeated as a string that could drift away from the constant. The loop condition `i + 1 < digits.size()` keeps both reads in range, and a single leftover digit is simply never compared.

In `onReply` I turn the ack test into an early return, after a separate return for step 2. The wait for an acknowledge then has one exit with nothing done, and the accepted path below it keeps its present order: `accept()` first, then either the scheduled frame and the increment, or `kEnd` and the success outcome. The identification step still goes to `checkIdentification`, and the guard for an open band question still comes before both.

When no acknowledge is found, I deliberately do not clear the text or call `accept()`. Clearing it would bring no benefit, because bytes that have already been rejected cannot turn into a match later. Calling `accept()` would do harm, because it also restarts the reply timer, and steady noise could then keep a dead transfer alive indefinitely. If only noise arrives, the timer runs on and the transfer ends with the communication error, which is the honest result when the radio has confirmed nothing.

The set of blocks and their order do not depend on any of this. The write report and the verification take their addresses from `WriteSchedule` and `ScheduledBlock`, which never look at received bytes, so they get the same answers as before. What a caller can notice is limited to noise: a write that used to move on because of digits split over two bytes now waits for a real acknowledge or times out.

Since the helper can be `constexpr`, I pin its rule with `static_assert`, as this code already does for the last block address: "06" and "1506" hold an acknowledge, while "606A" and "1065" do not. A test of the machine should go further. It should feed 0x60 and 0x6A at a block step and expect no writes and an unchanged step, then feed 0x06 and expect exactly one frame. The same pair at the last step should leave the outcome at `Pending` until 0x06 arrives. It still has to be checked that no existing write case uses the split digits as a shorthand for an acknowledge.

@@ -1,4 +1,7 @@
 #include "link/write_machine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "link/frames.h"
 
@@ -15,6 +18,31 @@
 
 // The step before the last sends the last block; the radio knows a write is whole by it.
 static_assert(static_cast<unsigned>(kLastStep - 2) * kBlockSize == kLastWriteAddress);
+
+// The received text holds every byte as this many hex digits.
+constexpr std::size_t kDigitsPerByte = 2;
+
+// The value of one upper-case hex digit, the only kind the received text holds.
+constexpr unsigned HexDigitValue(char digit) {
+    return static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+}
+
+// Whether one of the received bytes is the acknowledge. Only whole bytes are compared: a "06"
+// made of the low digit of one byte and the high digit of the next is noise, not a reply.
+constexpr bool HoldsAckByte(std::string_view digits) {
+    for (std::size_t i = 0; i + 1 < digits.size(); i += kDigitsPerByte) {
+        const unsigned byte = HexDigitValue(digits[i]) * 16 + HexDigitValue(digits[i + 1]);
+        if (byte == kAck) return true;
+    }
+    return false;
+}
+
+// Other bytes around the acknowledge do no harm, but its digits must not be split.
+static_assert(HoldsAckByte("06"));
+static_assert(HoldsAckByte("1506"));
+static_assert(HoldsAckByte("606A06"));
+static_assert(!HoldsAckByte("606A"));
+static_assert(!HoldsAckByte("1065"));
 
 }  // namespace
 
@@ -75,15 +103,20 @@
 
     if (m_step == 2) {
         checkIdentification(actions);
-    } else if (m_text.containsAck()) {
-        accept();
-        if (m_step < kLastStep) {
-            sendScheduledFrame(actions);
-            ++m_step;
-        } else {
-            SendByte(actions, kEnd);
-            finish(actions, Outcome::Success);
-        }
+        return;
+    }
+
+    // Anything but a whole acknowledge byte leaves the step as it is. The reply is not accepted
+    // then, so the reply timer keeps counting and noise alone cannot hold the transfer open.
+    if (!HoldsAckByte(m_text.text())) return;
+
+    accept();
+    if (m_step < kLastStep) {
+        sendScheduledFrame(actions);
+        ++m_step;
+    } else {
+        SendByte(actions, kEnd);
+        finish(actions, Outcome::Success);
     }
 }
 
